The chart text suite checks numbers with units, thousands separators and tooltips, but it leaves out the names and headings that tell a user which chart is open. Someone could reword a chart's name, reorder the pick list, swap the dash in a window title or lose the price chart's switch from "Literpreis" to "Energiepreis", and this suite would still pass. Please have it cover the charts' names and their order, the window titles, the printout titles and the whole-euro amounts, with the documented German wording as the expected text. The program's behaviour must stay as it is.

The slot list of TestChartTexts shows what the suite covers today: valuesWithUnit, thousandsSeparators and tips, each with its _data function. All three are about numbers and about tooltip and legend texts. The chart texts header promises more than that: a pick list of charts, a name for each one, a title above the chart, a title for the printout, and whole-euro amounts. None of these has a slot here, so the suite stays green whatever those functions return.

That matters because these texts are easy to damage without noticing. The window title is documented as "Kosten je Monat – M-AB 1234 – 2024", with en dashes, and a plain hyphen looks almost the same in review. The printout title has three spaces before "Jahr:", which a tidy-up could shrink to one. Neither slip breaks the build, and both reach the user. The expected strings therefore belong in the tests in full, instead of being assembled from the same parts that the program uses.

The simplest piece is wholeEuros, which gets its own table next to valuesWithUnit. The amount 412.0 has no separator and must read "412 €", and 1234567.0 must read "1.234.567 €" with two dots. The amount 1234.2 must read "1.234 €", so the cents and their comma both disappear. Today none of these three values is ever passed to wholeEuros in this suite. I avoid amounts such as 1234.5, because the header says "whole euros" without stating how a half is rounded, and a test should not invent that rule.

For the pick list, I want one check that covers the entries and their order together. chartOrder walks chartKinds(), collects chartName(kind) for each kind and compares the joined text with "Kosten je Monat,Kostenverteilung,Verbrauch,Literpreis,Fuhrpark". A missing chart, an extra one or two swapped ones all change that string. This needs no table, since there is only one result to compare. A row per position would need an index and a separate check of the length, and it would say less when it fails.

chartOrder also calls chartName with one argument, so it exercises the default of litresOnly, which is true. That is why "Literpreis" is the right fourth entry there. If somebody flipped the default, the joined text would contain "Energiepreis" and the comparison would fail.

The switch itself needs its own table. chartNames passes litresOnly explicitly: ChartKind::UnitPrice with true must give "Literpreis", and with false it must give "Energiepreis". The header describes this change of name for the price chart alone, so the other four kinds are passed with false and must keep their usual names. That guards against a flag that leaks into the wrong branch, for example a consumption chart that changes its name because a vehicle also runs on electricity.

These rows store a ChartKind, and QFETCH reads it back through the meta type system. Qt 6 registers such a type on its own, but Qt 5 needs Q_DECLARE_METATYPE. I see nothing in this suite that settles which major version the build uses, so I declare the type right after the includes, where both versions accept it. I could store the enum as an int and cast it back, but that hides the meaning of the column and gains nothing.

For the titles I follow the pattern that the opening comment describes for tips: the _data function calls the formatter, and the slot compares two finished strings. chartTitle and chartPrintTitle take different arguments, since the printout also has a fleet flag. One table of raw arguments would need columns that are meaningless for half of its rows. With finished strings, both functions share a single titles table, and each row name says whether it is about the window or the printout.

For the window, chartTitle(ChartKind::MonthlyCosts, "M-AB 1234", "2024") must give "Kosten je Monat – M-AB 1234 – 2024". With ChartKind::UnitPrice and false as the last argument, the title must start with "Energiepreis", which shows that the flag is passed on to the name. The fleet chart is the edge case: its documented title is "Fuhrpark – 2024", without any plate. I pass an empty plate there, because a fleet chart has no single vehicle, and the expected text also rules out a stray second dash.

For the printout, the fleet flag decides between two wordings. With false and "M-AB 1234", the monthly costs must read "Kosten je Monat für Fahrzeug: M-AB 1234   Jahr: 2024". With true, they must read "Kosten je Monat für Fuhrpark   Jahr: 2024". A third row prints the price chart with litresOnly set to false and expects "Energiepreis für Fahrzeug: M-AB 1234   Jahr: 2024". I leave out ChartKind::Fleet on paper, since the header gives no example of that combination and any expectation would be a guess.

The opening comment has to follow. It speaks only of number and tip formatting and says that each _data function has a matching slot, with the tip rows built inside tips_data. With chartOrder there is a slot without a table, and titles_data builds its rows in the same way as tips_data, so the comment should mention both. I name the new slots so that none of them has the name of a function it calls. A member called chartName or chartTitle would hide the free function inside the class and make the call fail to compile.

I change nothing outside the tests, so callers notice nothing. The existing rows keep their inputs and expectations, and runChartTextsTests picks up the new slots through QTest::qExec without any change of its own. The window tests of the charts probably meet some of these titles too, but a table here points straight at the wrong text instead of at a widget. What remains is to run the suite once and confirm that the program returns the documented dashes and spaces exactly.

@@ -1,24 +1,35 @@
 /*
- * Checks the German number and tip formatting of the chart texts with table-driven cases: each
- * _data function fills rows, and the matching slot fetches one row and compares one result.
- * Numbers use dots between thousands and a comma before decimals. The tip rows are built by
- * calling the formatters inside tips_data itself, so tips only compares two finished strings.
+ * Checks the German numbers, tips, names and titles of the chart texts, mostly with table-driven
+ * cases: each _data function fills rows, and the matching slot fetches one row and compares one
+ * result. chartOrder has no table and compares the joined pick list once. Numbers use dots between
+ * thousands and a comma before decimals. The tip and title rows are built by calling the
+ * formatters inside tips_data and titles_data, so tips and titles only compare finished strings.
  * runChartTextsTests runs the suite under QTest::qExec and passes on its result.
  */
 #include "charts/chart_texts.h"
 #include "test_suites.h"
 
 #include <QtTest>
+
+// The rows of chartNames hold a ChartKind, which QFETCH reads back as a metatype.
+Q_DECLARE_METATYPE(ChartKind)
 
 class TestChartTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void valuesWithUnit_data();
     void valuesWithUnit();
+    void wholeEuroAmounts_data();
+    void wholeEuroAmounts();
     void thousandsSeparators_data();
     void thousandsSeparators();
     void tips_data();
     void tips();
+    void chartOrder();
+    void chartNames_data();
+    void chartNames();
+    void titles_data();
+    void titles();
 };
 
 void TestChartTexts::valuesWithUnit_data()
@@ -52,6 +63,23 @@
     QFETCH(QString, unit);
     QFETCH(QString, text);
     QCOMPARE(valueWithUnit(value, decimals, unit), text);
+}
+
+void TestChartTexts::wholeEuroAmounts_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below a thousand") << 412.0 << "412 €";
+    // The cents are left out together with their comma.
+    QTest::newRow("with cents") << 1234.2 << "1.234 €";
+    QTest::newRow("millions") << 1234567.0 << "1.234.567 €";
+}
+
+void TestChartTexts::wholeEuroAmounts()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QCOMPARE(wholeEuros(amount), text);
 }
 
 void TestChartTexts::thousandsSeparators_data()
@@ -121,6 +149,70 @@
     QCOMPARE(tip, expected);
 }
 
+void TestChartTexts::chartOrder()
+{
+    // The whole pick list is joined, so one comparison checks both its entries and their order.
+    QStringList names;
+    for (const ChartKind kind : chartKinds())
+        names << chartName(kind);
+    QCOMPARE(names.join(u','),
+             QStringLiteral("Kosten je Monat,Kostenverteilung,Verbrauch,Literpreis,Fuhrpark"));
+}
+
+void TestChartTexts::chartNames_data()
+{
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<bool>("litresOnly");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("price, litres only") << ChartKind::UnitPrice << true << "Literpreis";
+    QTest::newRow("price, other units") << ChartKind::UnitPrice << false << "Energiepreis";
+    // The other charts keep their names when an energy is not bought in litres.
+    QTest::newRow("monthly costs") << ChartKind::MonthlyCosts << false << "Kosten je Monat";
+    QTest::newRow("cost shares") << ChartKind::CostShares << false << "Kostenverteilung";
+    QTest::newRow("consumption") << ChartKind::Consumption << false << "Verbrauch";
+    QTest::newRow("fleet") << ChartKind::Fleet << false << "Fuhrpark";
+}
+
+void TestChartTexts::chartNames()
+{
+    QFETCH(ChartKind, kind);
+    QFETCH(bool, litresOnly);
+    QFETCH(QString, name);
+    QCOMPARE(chartName(kind, litresOnly), name);
+}
+
+void TestChartTexts::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("window, one vehicle")
+        << chartTitle(ChartKind::MonthlyCosts, "M-AB 1234", "2024")
+        << "Kosten je Monat – M-AB 1234 – 2024";
+    QTest::newRow("window, price in other units")
+        << chartTitle(ChartKind::UnitPrice, "M-AB 1234", "2024", false)
+        << "Energiepreis – M-AB 1234 – 2024";
+    // The fleet chart is about no single vehicle, so its title holds no plate.
+    QTest::newRow("window, fleet chart")
+        << chartTitle(ChartKind::Fleet, QString(), "2024") << "Fuhrpark – 2024";
+    // The printout writes three spaces before the year.
+    QTest::newRow("printout, one vehicle")
+        << chartPrintTitle(ChartKind::MonthlyCosts, false, "M-AB 1234", "2024")
+        << "Kosten je Monat für Fahrzeug: M-AB 1234   Jahr: 2024";
+    QTest::newRow("printout, price in other units")
+        << chartPrintTitle(ChartKind::UnitPrice, false, "M-AB 1234", "2024", false)
+        << "Energiepreis für Fahrzeug: M-AB 1234   Jahr: 2024";
+    QTest::newRow("printout, all vehicles")
+        << chartPrintTitle(ChartKind::MonthlyCosts, true, QString(), "2024")
+        << "Kosten je Monat für Fuhrpark   Jahr: 2024";
+}
+
+void TestChartTexts::titles()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QCOMPARE(title, expected);
+}
+
 int runChartTextsTests(int argc, char** argv)
 {
     // qExec returns zero only when every case passes.
